A PNG written by SaveImage holds only the picture. Someone opening it later cannot tell which window it came from, how far the window was scrolled, or at what device pixel ratio it was drawn, so a position in the file cannot be matched to the logical coordinates PixelAt takes. Saved images should carry, as PNG text metadata, the window's class name, title, vertical scroll position and range where it has them, plus the logical size and the pixel ratio. The pixels and the return value must stay the same; only the file's metadata, and so its bytes, changes.

SaveImage takes the image from ShownImage and, unless that image is null, saves it straight away in PNG format. It adds nothing about the window, although the handle is right there and can supply a title, a window object and often a scroller. Once the test has ended, the file is all that remains, and it cannot answer the first questions a person asks of it: which window this is, and what state it was in.

The pixel ratio is the most awkward of the missing facts. The comment in PixelAt says that x and y are logical pixels while the image is in device pixels, so at a ratio of 2 the point (10, 5) reads pixel (20, 10). Someone who measures pixel (20, 10) in a saved file has to guess whether to pass (20, 10) or (10, 5) to PixelAt. The QImage knows its devicePixelRatio in memory, but SaveImage does not write that number out in any form of its own.

I want the facts to travel inside the file. QImage::setText stores key and value pairs that Qt's PNG writer saves as text, and QImage::text gives them back after loading. A second file beside the PNG would be easy to lose and would surprise tests that expect one file per call. Drawing a caption into the picture would alter pixels, which is unacceptable for images that exist to be compared. Text entries avoid both problems and need no new parameter, so a call such as SaveImage(heading->HWindow, png) in the render test compiles as it is.

The work belongs in a small helper next to ShownImage, called only from SaveImage. ShownImage also serves PixelAt, and the tab drawing test calls PixelAt once per pixel along a row, so adding metadata there would be wasted effort: setText detaches the image, which normally means copying it. That detaching is also what makes the helper safe. ShownImage returns a QImage by value, so the entries land in SaveImage's own copy and the image held by the window's surface stays untouched.

Take a painted window with a client area of 600 by 400 at a ratio of 2, scrolled to position 5 in a range of 40. Today its file is 1200 by 800 pixels and SaveImage records nothing else about it. With the helper it has the same 1200 by 800 pixels, together with Size 600x400, PixelRatio 2, ScrollPos 5 and ScrollRange 40, and the class name and title when they are not empty. At a ratio of 1, Size equals the pixel dimensions and PixelRatio reads 1, so a reader need not infer the ratio from a missing entry.

Some windows lack some of these facts. A dialog control has no window object, so it gets no class name and no scroll entries, and an empty title is left out instead of being stored as an empty string. A window that has a scroller at the top still gets ScrollPos 0, which distinguishes it from a window that cannot scroll. At a fractional ratio the division may not come out whole, so I round the logical size to the nearest integer.

The order inside SaveImage matters. The null check has to come first, because the helper calls Text() on the handle, and a non-null image shows that ShownImage found a window behind it. A handle without an image therefore still returns false and writes no file. The scroll values are read after ShownImage has run PaintPending, so they describe the state that the picture shows. Beyond that, only comments need to follow: the opening comment of the file, and the one in PixelAt, which can say that the saved file notes the ratio.

A test should save a scrolled window, load the PNG and compare its scroll entries with ScrollPos and ScrollRange, then check that Size multiplied by PixelRatio matches the pixel dimensions. A second case should save a window without a scroller and expect no scroll entries. The bytes of the file do change, and a title may contain a path that differs between runs, so I still have to check that no test compares saved files byte by byte; a comparison of decoded pixels is unaffected.

@@ -1,5 +1,5 @@
 // Test views of windows: geometry, scroll state, titles, the draw log and
-// the image as it shows.
+// the image as it shows, which is saved with a note of the window it came from.
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
@@ -32,6 +32,30 @@
   }
   if (NativeWindow::IsLive(wnd) && wnd->widget) return wnd->widget->grab().toImage();
   return QImage();
+}
+
+// Notes in the image which window it came from and in what state, as text entries that a PNG file
+// keeps beside the pixels. The pixels stay as they are.
+//   Class, Title            the window's class name and text, left out when empty
+//   ScrollPos, ScrollRange  as the functions of these names give them; only with a scroller
+//   Size                    width and height in logical pixels, e.g. 600x400
+//   PixelRatio              device pixels of the image to one logical pixel
+void DescribeImage(QImage& image, HWND wnd) {
+  auto note = [&image](const QString& key, const QString& value) {
+    if (!value.isEmpty()) image.setText(key, value);
+  };
+  // Dialog controls have no window object, and so no class name.
+  if (Window* object = WindowObject(wnd)) note(QStringLiteral("Class"), FromAnsi(object->GetClassName()));
+  note(QStringLiteral("Title"), wnd->Text());
+  if (Scroller* s = ScrollerOf(wnd)) {
+    note(QStringLiteral("ScrollPos"), QString::number(s->YPos));
+    note(QStringLiteral("ScrollRange"), QString::number(s->YRange));
+  }
+  const qreal ratio = image.devicePixelRatio();
+  const int width = qRound(image.width() / ratio);
+  const int height = qRound(image.height() / ratio);
+  note(QStringLiteral("Size"), QStringLiteral("%1x%2").arg(width).arg(height));
+  note(QStringLiteral("PixelRatio"), QString::number(ratio));
 }
 
 }  // namespace
@@ -113,14 +137,18 @@
 
 bool SaveImage(HWND wnd, const std::string& path) {
   QImage image = ShownImage(wnd);
-  return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+  if (image.isNull()) return false;
+  // The image is this function's own copy: the window's surface does not get the entries.
+  DescribeImage(image, wnd);
+  return image.save(QString::fromStdString(path), "PNG");
 }
 
 unsigned PixelAt(HWND wnd, int x, int y) {
   QImage image = ShownImage(wnd);
   qreal ratio = image.devicePixelRatio();
   // x and y are logical pixels, while the image is in device pixels: at a ratio of 2, (10, 5)
-  // reads pixel (20, 10).
+  // reads pixel (20, 10). SaveImage notes the ratio in the file, so a pixel found there can be
+  // turned back into the point to ask for here.
   QPoint p(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   if (image.isNull() || !image.rect().contains(p)) return 0;
   // The mask drops alpha and leaves 0xRRGGBB. Black is therefore 0 as well, the same as a point
